The version stamp reaches script and style-sheet addresses in `src` and `href` attributes, but not the module addresses that an inline `<script type="importmap">` assigns. After an update the web view can therefore keep running old modules that the page loads through its import map. Own `.js`, `.mjs` and `.css` addresses given as values in such a map should carry the same `?v=` stamp as the attributes, under the same rules for which addresses qualify. The map's keys must stay as written, and so must a map with an `integrity` section, because its keys have to match the addresses.

`oberflaeche_mit_version` walks the page tag by tag. For each `<script` or `<link` tag it asks `stempel_stelle` for one position, copies the page up to it and puts `anhang` there. Then it moves `suche` behind the tag's ">" or behind the stamped value, whichever lies further on. The text between an opening script tag and its closing tag is never examined for addresses in its own right, only for further tags.

That is enough for a page that names its scripts in attributes, but not for an import map. An import map is an inline script whose JSON text tells the browser which address belongs to a module name. The addresses are plain JSON strings there, with no `src` or `href` in front of them, so the current search passes over them.

Take version 1.2.0 and the page `<script type="importmap">{"imports": {"liste": "./js/liste.js"}}</script>`. Today the opening tag yields no position, and the page comes out unchanged. The web view asks for `./js/liste.js` under the same address before and after an update and may answer from its cache. With the new code the value becomes `./js/liste.js?v=1.2.0`, which is the address form that the attributes already get.

There is a second effect that I find worse than a stale file. If a page loads `js/app.js` through a `src` attribute and also maps a name to `./js/app.js`, the first address is stamped and the second is not. A browser identifies modules by their full address, so it would load and run that module twice, each copy with its own state. Stamping both in the same way makes the two addresses equal again.

I keep the decision about which addresses qualify in `ist_eigene_adresse`, which ends by accepting the endings `.js`, `.mjs` and `.css`. The attribute search uses the same rules, so a foreign address with a scheme, or one that already has a query, is left alone in both places. A value that names a folder, such as `./lib/`, fails the check on endings and also stays as written, which is right because the browser appends the rest of the module path to it.

The difficult part is telling keys from values. In `{"imports": {"./b.js": "./b.js"}}` both strings look like own addresses, but the left one is what the importing module asks for. If it were stamped, the import would no longer match. So `importkarte_stelle` looks at the first character after the closing quote that is not white space. A colon there marks a key, and the search goes on behind it. For this input the result is `{"imports": {"./b.js": "./b.js?v=1.2.0"}}`. The same test works inside `scopes`, because the nesting does not matter to it.

I considered searching for quoted text that ends in `.js` with plain `find` calls, but a JSON string may contain an escaped quote, and the search would then lose track of where strings begin. `json_text_ende` skips the character after each backslash, which is all the JSON knowledge needed here. A full JSON parser would be the wrong tool, since writing the map out again would change its spacing, while this function promises to leave the rest of the page byte for byte.

Values that contain a backslash are not stamped. JSON allows `\/\/host/x.js` as a spelling of `//host/x.js`, and the check for a leading `//` would not recognise the escaped form. Leaving such a value alone is the safe choice, and hand-written maps rarely need escapes in addresses. The inserted text itself needs no escaping, because the stamp value is percent-encoded and holds neither a quote nor a backslash.

A map can also have an `integrity` section, whose keys are addresses and whose values are hashes. If I stamped the values under `imports` and left those keys, the browser would no longer find the hash that belongs to a module. Such a map therefore stays as it is. The test for the quoted word is coarse, so a module that is itself named `integrity` also switches the stamping off for its map, but that only gives today's result.

The map ends at the next `</script`, even if that text stands inside a JSON string, because the browser ends the element there too. If no closing tag follows, the loop simply continues as it does now. `ist_importkarte` requires white space before `type="importmap"`, so that `data-type="importmap"` does not count, and it accepts only a `<script` tag. Like the rest of the tag search, it expects lower case and double quotes.

The loop now inserts stamps in two places, so I move the copying into a small lambda, `stempeln`, and keep the explanation about the closing quote with it. The map search starts at `suche`, which already lies behind any stamp set in the tag, so `kopiert_bis` never overtakes the next position and the subtraction in `stempeln` cannot wrap around. Afterwards `suche` moves to the closing tag, and the walk still goes forward only. The header comment of the file has to mention the map as well.

Tests should pin down a stamped value, an unchanged key with the same text, a foreign address, a value with an escape, a map with `integrity`, a map without a closing tag, and a normal script tag after a map that still gets its stamp. A map with two addresses is worth a case too, because it exercises the repeated search. One thing still has to be checked: if a page permits its inline map through a content hash in a security policy, the stamped map would no longer match that hash. The interface pages probably do not do this.

@@ -1,7 +1,8 @@
 /*
  * Appends a version query to script and style-sheet addresses in an HTML text, in one forward
  * pass. A loop finds the next script or link tag, looks inside it for an address that qualifies,
- * copies the page up to that address's closing quote and inserts the stamp there. Two positions
+ * copies the page up to that address's closing quote and inserts the stamp there. Behind the tag of
+ * an import map it does the same for the qualifying addresses among the map's values. Two positions
  * drive it: how far the input is already copied, and where the next search starts. Both only move
  * forward, so the text between stamps comes out unchanged.
  */
@@ -14,6 +15,9 @@
 namespace fieldreel::http {
 
 namespace {
+
+// White space between the attributes of a tag and between the parts of a JSON text.
+constexpr std::string_view LEERRAUM = " \t\n\r\f";
 
 // Plain ASCII ranges, independent of the locale: bytes of UTF-8 letters such as "ä" count as word
 // boundaries.
@@ -49,6 +53,39 @@
   return endet_mit(wert, ".js") || endet_mit(wert, ".mjs") || endet_mit(wert, ".css");
 }
 
+// The closing quote of the JSON string whose text starts at von, or npos when it does not end
+// before bis.
+std::size_t json_text_ende(std::string_view html, std::size_t von, std::size_t bis) {
+  for (std::size_t pos = von; pos < bis; ++pos) {
+    if (html[pos] == '\\') {
+      ++pos;  // skips the escaped character, so that \" does not end the string
+    } else if (html[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// In the JSON text html[von, bis) of an import map, von outside any string: the position just
+// before the closing quote of the next value that is an own address, or npos.
+std::size_t importkarte_stelle(std::string_view html, std::size_t von, std::size_t bis) {
+  while (von < bis) {
+    const std::size_t anfang = html.find('"', von);
+    if (anfang == std::string_view::npos || anfang >= bis) break;
+    const std::size_t ende = json_text_ende(html, anfang + 1, bis);
+    if (ende == std::string_view::npos) break;
+    // A string before a colon is a key: the name modules import by, which must stay as written.
+    const std::size_t danach = html.find_first_not_of(LEERRAUM, ende + 1);
+    const bool schluessel = danach != std::string_view::npos && html[danach] == ':';
+    const std::string_view wert = html.substr(anfang + 1, ende - anfang - 1);
+    // An escape could hide a foreign address, as in "\/\/host/x.js", so such a value is left alone.
+    const bool maskiert = wert.find('\\') != std::string_view::npos;
+    if (!schluessel && !maskiert && ist_eigene_adresse(wert)) return ende;
+    von = ende + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Position of a tag start "<script" or "<link" followed by a word boundary at or
 // after von, or npos.
 std::size_t naechster_tag(std::string_view html, std::size_t von) {
@@ -66,6 +103,18 @@
     von = pos + 1;
   }
   return std::string_view::npos;
+}
+
+// Whether the tag html[tag_anfang, tag_ende) opens an import map: <script type="importmap">.
+bool ist_importkarte(std::string_view html, std::size_t tag_anfang, std::size_t tag_ende) {
+  constexpr std::string_view ATTRIBUT = "type=\"importmap\"";
+  const std::string_view tag = html.substr(tag_anfang, tag_ende - tag_anfang);
+  if (tag.substr(0, 7) != "<script") return false;
+  for (std::size_t pos = tag.find(ATTRIBUT); pos != std::string_view::npos; pos = tag.find(ATTRIBUT, pos + 1)) {
+    // White space must come before the name, so data-type=" does not count.
+    if (LEERRAUM.find(tag[pos - 1]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // In html[tag_anfang, tag_ende): the position just before the closing quote of the
@@ -101,6 +150,13 @@
   ergebnis.reserve(html.size() + 256);
   std::size_t kopiert_bis = 0;
   std::size_t suche = 0;
+  // The closing quote at stelle is not copied yet, so the stamp lands inside the value: with
+  // version 1.2.0, src="app.js" becomes src="app.js?v=1.2.0".
+  const auto stempeln = [&](std::size_t stelle) {
+    ergebnis.append(html.substr(kopiert_bis, stelle - kopiert_bis));
+    ergebnis += anhang;
+    kopiert_bis = stelle;
+  };
   for (;;) {
     const std::size_t tag_anfang = naechster_tag(html, suche);
     if (tag_anfang == std::string_view::npos) break;
@@ -108,17 +164,23 @@
     // An unclosed tag ends the search; the rest of the page is still copied after the loop.
     if (tag_ende == std::string_view::npos) break;
     const std::size_t stelle = stempel_stelle(html, tag_anfang, tag_ende);
-    if (stelle != std::string_view::npos) {
-      // The closing quote is not copied yet, so the stamp lands inside the value: with version
-      // 1.2.0, src="app.js" becomes src="app.js?v=1.2.0".
-      ergebnis.append(html.substr(kopiert_bis, stelle - kopiert_bis));
-      ergebnis += anhang;
-      kopiert_bis = stelle;
-    }
+    if (stelle != std::string_view::npos) stempeln(stelle);
     // Continues behind whichever lies further on. In <script src="a>b.js"> the ">" is at 14 and
     // the closing quote at 19, so the search resumes at 20. Resuming at 15 could find a tag before
     // kopiert_bis, and the length stelle - kopiert_bis would wrap around.
     suche = std::max(tag_ende, stelle == std::string_view::npos ? tag_ende : stelle) + 1;
+
+    if (!ist_importkarte(html, tag_anfang, tag_ende)) continue;
+    const std::size_t karte_ende = html.find("</script", suche);
+    if (karte_ende == std::string_view::npos) continue;
+    // The keys of an "integrity" section must match the addresses, so such a map stays as it is.
+    if (html.substr(suche, karte_ende - suche).find("\"integrity\"") != std::string_view::npos) continue;
+    std::size_t adresse = importkarte_stelle(html, suche, karte_ende);
+    while (adresse != std::string_view::npos) {
+      stempeln(adresse);
+      adresse = importkarte_stelle(html, adresse + 1, karte_ende);
+    }
+    suche = karte_ende;
   }
   // With no stamp set, kopiert_bis is still 0 and this copies the whole page.
   ergebnis.append(html.substr(kopiert_bis));
